The Base64 coder repeats itself in places where the copies must agree. Growing, wiping and zeroing a buffer is written out once for plain bytes and again for encoded text. Decoding discards partial output in two separate failure branches, and its padding rule is a three-part condition checked on every character, which is hard to verify by reading. Please state each of these rules in one place, so that a later correction cannot reach just one copy. Results must stay as they are: the same texts accepted and rejected, the same bytes, lengths and buffer sizes.

PrepareEncodedBuffer and PreparePlainBuffer run the same sequence on different members. Each compares its capacity with the requested size, wipes a buffer that is too small, takes a new capacity from BlockSizeAbove, allocates, zeroes the whole buffer and resets its length. Nothing differs except the element type and the member names. The order of these steps matters, because Wipe has to receive the old capacity before it is overwritten, so this is a poor thing to maintain twice.

Decode has a similar problem in its two rejection branches. One rejects a bad character or a misplaced pad, and the other rejects a group with fewer than two data characters. Both call PreparePlainBuffer(0) and return FALSE. If one of them ever lost the clearing call, bytes from earlier groups would survive a failed decode.

The reason there are two branches is the way pads are handled. The inner loop tracks data and padded, works out lastGroup again for each character, and then tests whether the character is outside the alphabet, is a pad in the wrong position, or is a data character after a pad. The number of data characters is known only after that loop, so the short-group check has to come later.

For the buffers I prefer a small function template next to Wipe that takes the pointer, the capacity by reference and the size. The two member functions keep their signatures and still reset their own lengths, so anything that overrides or calls them is unaffected. Merging the two members into one buffer class would remove a little more, but it would mean changing the class declaration, which is too much for this purpose.

For Decode, moving the two-line rejection into a lambda would remove the repetition but leave the hard condition as it is. It is better to handle pads once, before the groups are read. A pad is legal only as the third or fourth character of the last group with nothing but pads after it, which means that legal pads always form a run at the end of the text. I can shorten the local count n over that run, stopping when two characters of the last group remain. Any pad that is still met afterwards is an error, just like any other character outside the alphabet.

Take "TQ==". Today the loop stores 19 and 16, sees two pads with padded set, ends with data equal to 2 and writes the single byte 77. With the pads dropped first, n goes from 4 to 2, the group has chars equal to 2, and the same two values give the same byte 77. For "T===" the present code fails at the second character, because a pad is not allowed while k is below 2. In the new code n stops at 2, the group is "T=", the table gives kPad for its second character, and that value is above 63, so the group is rejected.

Short last groups need the same care. For "TWFuT" the present code writes three bytes for the first group, then finds data equal to 1 and discards everything. In the new code the last group starts at index 4 and n stays 5, so chars is 1 and the group is invalid from the start. "TWFu=" also ends in a group of one character and is rejected in the same way. "TQ=" with just one pad is accepted today, and it still is, because n drops from 3 to 2.

Empty text must keep succeeding. Then n is 0, the start of the last group is set to 0 without computing n - 1, and the pad loop does not run because 0 is not above 2. The pointer in is therefore never read, which matters because the encoded buffer may still be null at that point. I shorten only the local n and leave m_nEncodedLength alone, so the length of the stored text still includes its pads.

The pad test has to go through kDecode and not compare with '=' directly. The tests decode input with the high bit set, and a pad of that form must be recognised before the groups are read just as it is inside the loop today. Once the pads are gone, chars is the number of data characters, so it replaces data in the final loop that writes one byte fewer than the group has characters.

A test should pin the boundary between accepted and rejected padding: "TQ", "TQ=" and "TQ==" give the byte 77, while "T===", "TQ=x", "TWFu=" and a pad in an earlier group return FALSE with a plain length of 0. It should also check that the plain buffer is zeroed after a failure in a later group, and that both buffers keep their capacity when a smaller request follows a larger one. The existing tests probably cover part of this already.

@@ -47,6 +47,18 @@
     }
 }
 
+// Zeroes the whole buffer, after replacing it when it holds fewer than size elements. The old contents
+// are wiped with the old capacity, so that must happen before the new one is stored.
+template <typename T>
+void PrepareBuffer(std::unique_ptr<T[]>& buf, DWORD& capacity, DWORD size) {
+    if (capacity < size) {
+        Wipe(buf, capacity);
+        capacity = BlockSizeAbove(size);
+        buf.reset(new T[capacity]);
+    }
+    if (buf) std::memset(buf.get(), 0, capacity);
+}
+
 }  // namespace
 
 CBase64Coder::~CBase64Coder() {
@@ -57,24 +69,14 @@
 BOOL CBase64Coder::IsIgnoredChar(BYTE c) { return (c >= 7 && c <= 13) || c == ' '; }
 
 void CBase64Coder::PrepareEncodedBuffer(DWORD size) {
-    if (m_nEncodedSize < size) {
-        Wipe(m_pEncoded, m_nEncodedSize);
-        m_nEncodedSize = BlockSizeAbove(size);
-        m_pEncoded.reset(new char[m_nEncodedSize]);
-    }
-    if (m_pEncoded) std::memset(m_pEncoded.get(), 0, m_nEncodedSize);
+    PrepareBuffer(m_pEncoded, m_nEncodedSize, size);
     m_nEncodedLength = 0;
 }
 
 // Grows when needed and never shrinks. With size 0 it only clears, which is how Decode discards
 // partial output.
 void CBase64Coder::PreparePlainBuffer(DWORD size) {
-    if (m_nPlainSize < size) {
-        Wipe(m_pPlain, m_nPlainSize);
-        m_nPlainSize = BlockSizeAbove(size);
-        m_pPlain.reset(new BYTE[m_nPlainSize]);
-    }
-    if (m_pPlain) std::memset(m_pPlain.get(), 0, m_nPlainSize);
+    PrepareBuffer(m_pPlain, m_nPlainSize, size);
     m_nPlainLength = 0;
 }
 
@@ -129,32 +131,25 @@
     LoadEncodedText(text, length);
     PreparePlainBuffer(length);
     const auto* in = reinterpret_cast<const BYTE*>(m_pEncoded.get());
-    const DWORD n = m_nEncodedLength;
+    DWORD n = m_nEncodedLength;
+    // A pad may stand only third or fourth in the last group, with nothing but pads after it. Such pads
+    // are dropped here, so any pad met below is an error: "TQ==" leaves "TQ", which passes, while "T==="
+    // leaves "T=" and "TQ=x" stays whole, and both fail.
+    const DWORD lastStart = n > 0 ? (n - 1) / 4 * 4 : 0;
+    while (n > lastStart + 2 && kDecode[in[n - 1]] == kPad) --n;
     BYTE* out = m_pPlain.get();
     for (DWORD i = 0; i < n; i += 4) {
         const DWORD chars = n - i < 4 ? n - i : 4;
         BYTE v[4] = {0, 0, 0, 0};
-        DWORD data = 0;  // characters before any pad
-        bool padded = false;
-        for (DWORD k = 0; k < chars; ++k) {
-            const BYTE e = kDecode[in[i + k]];
-            const bool lastGroup = i + 4 >= n;
-            // A pad may stand only third or fourth in the last group, with nothing but pads after
-            // it: "TQ==" passes, "T===" and "TQ=x" fail.
-            if (e == kNotBase64 || (e == kPad && (k < 2 || !lastGroup)) || (e != kPad && padded)) {
-                PreparePlainBuffer(0);
-                return FALSE;
-            }
-            if (e == kPad) {
-                padded = true;
-            } else {
-                v[k] = e;
-                ++data;
-            }
-        }
         // A single character carries 6 bits, too few for a byte. A last group of two or three
         // characters is accepted without pads.
-        if (data < 2) {
+        bool valid = chars >= 2;
+        for (DWORD k = 0; k < chars; ++k) {
+            v[k] = kDecode[in[i + k]];
+            // Above 63 are only the markers kNotBase64 and kPad.
+            if (v[k] > 63) valid = false;
+        }
+        if (!valid) {
             PreparePlainBuffer(0);
             return FALSE;
         }
@@ -162,7 +157,7 @@
                                static_cast<BYTE>((v[1] << 4) | ((v[2] >> 2) & 15)),
                                static_cast<BYTE>((v[2] << 6) | (v[3] & 63))};
         // Yields one byte fewer than there are characters: "TWE=" has three and gives 77 and 97.
-        for (DWORD k = 0; k + 1 < data; ++k) out[m_nPlainLength++] = bytes[k];
+        for (DWORD k = 0; k + 1 < chars; ++k) out[m_nPlainLength++] = bytes[k];
     }
     // Empty text, or text of white space alone, also succeeds, with length 0.
     return TRUE;
